HexTextToValue, ValueToHexText and ValueToDecimalDigits take an untyped pointer but access it as a 16-, 32- or 64-bit integer. A number at an odd address in a packed record or byte buffer is therefore undefined behaviour, and it can fault on strict hosts. These three functions should accept a number at any address, in host byte order, with the widths, results and return values they have today. The hexadecimal digit loop, the right-to-left digit writing and the zero blanking are also repeated between functions. Each should exist once, with the output of IntToText and TimeToDisplayDigits unchanged.

The three functions with a void pointer share one habit: the digit count picks a width, and the pointer is then cast to an integer type of that width and dereferenced. HexTextToValue stores through uint8_t, uint16_t, uint32_t or uint64_t, while ValueToHexText and ValueToDecimalDigits read through the first three. Nothing in a void pointer tells the caller that the address has to suit the type chosen inside, and for the wider types it does have to.

That matters because of what such functions are used for. A void pointer invites the caller to point straight at a field inside a record, and this program does have packed records. A uint16_t at an odd offset makes the cast and dereference undefined behaviour. Many desktop processors tolerate it, but a strict processor can trap, and an alignment sanitizer would flag it. Even with a suitable address, reading a byte array through a uint32_t pointer breaks the aliasing rules.

The remedy is to copy the bytes with std::memcpy into a local of the chosen type, and to do the reverse for the store. The file already includes cstring and uses std::memcmp and std::strlen, so this brings in nothing foreign. For a fixed size of 1, 2, 4 or 8 bytes, a compiler normally turns the copy into one plain load or store, so I expect no cost worth discussing.

There is a tempting alternative in ReadLE and WriteLE from byte-order.h, which also work at any alignment. I decide against them because they fix the order as little-endian, whereas the present dereference uses the order of the host. On a little-endian machine the two agree, but on a big-endian one a caller passing the address of an ordinary uint32_t variable would suddenly get swapped digits. A host-order copy keeps the meaning of the pointer and lifts only the alignment demand.

Another option would be to state the alignment rule in a comment and leave the code alone. That puts the burden on each caller, and a caller with a packed field would have to copy it into a temporary first. The copy is easier to get right once, inside the helpers.

While these functions are being reworked, the repetition around them should go too. HexTextToValue has its own loop that looks up a digit, stops at 0xFF and shifts the result by four, and ReadHexDigits has the same loop with a templated result. I give both one collector, CollectHexDigits, which works in a uint64_t and returns how many digits it read. ReadHexDigits passes twice the size of its type as the limit, so the value always fits and the final narrowing loses nothing. For an 8-bit type, "ABC" still stops after two digits and gives 0xAB.

The two callers of that collector treat an empty result differently, and this is the case most easily broken. ReadHexDigits returns 0 when no digit was read and leaves the caller's value untouched. HexTextToValue also returns 0 when the first character is no digit, but a requested count of 0 never enters its loop, so today it stores eight zero bytes and returns 1. The failure test therefore has to be "no digit read and a count above 0", otherwise a count of 0 would turn into an error.

A concrete input shows the store. Take the text "7" with a count of 4 and a destination one byte into an aligned byte array. Today the loop ends at the terminator with result 7, and the function then writes through a uint16_t pointer at an odd address, which is undefined. With the byte copy, the same 7 is narrowed to a uint16_t and its two bytes go to that address. The return value is 1, and the bytes on either side keep their content.

On the output side, ValueToHexText fills its digits from the right, while IntToText produces them in reverse and then swaps the whole buffer into order, sign included. Both can use one writer, WriteDigits, with the base as a template parameter and the existing kUpperHex table, whose first ten entries are the decimal digits. A value with more digits than places keeps its low ones, so 0x12345 in three places gives "345" just as it does now.

For IntToText this means knowing the digit count before writing. The count starts at 1 so that 0 still yields one digit, and it is then limited to maxDigits, which already reserves room for the terminator and a possible sign. Limiting the count afterwards with std::min also handles a negative value in a two-byte buffer, where maxDigits is 0. The only new include is algorithm, for std::min.

Take -12345 in a buffer of 4 bytes. The present loop stores '5' and '4', stops at maxDigits equal to 2, appends '-', and the swap turns that into "-45" with a length of 3. The new sequence counts five digits, limits them to 2, puts '-' at the front and writes "45" behind it. The text and the length are identical. In 2 bytes, the limit of 0 digits leaves just "-" with length 1, again as today. The smallest int is safe because its magnitude is still computed in uint32_t.

ValueToDecimalDigits stays on its own loop for the digits. Its position 0 takes whatever is left without a modulo, so 255 with a count of 2 gives 25 and 5, and the shared writer would reduce the 25 to a single digit. It also stores digit values rather than characters. What it does share with TimeToDisplayDigits is the replacement of leading zeros by 10. The two loops differ only in the bound, count - 1 in one and 5 in the other, so one helper that takes the number of positions covers both, with 6 for the lap time.

The width rules themselves deserve care, because the three functions do not agree and must not be made to. ValueToHexText reads one byte only for 2 digits and two bytes only for 4, and every other accepted count reads four. ValueToDecimalDigits reads one byte for 1 or 2 positions and two bytes for 3 or 4. A shared rule keyed on the count would change how many bytes are read for a count of 1 or 3. I keep each choice at its call and share just the load that takes a width in bytes.

Tests should place numbers at offset 1 of an aligned byte array, filled by copying a native integer there. For HexTextToValue they should cover counts 4, 8 and 16, compare the stored bytes and check that the neighbours are untouched, with the count of 0 as a further case. The two writers need the same offset for their 16- and 32-bit widths, and counts of 1 and 3 pin down the differing width rules. For IntToText, I would pin 0, the smallest int, and -12345 in buffers of 4 and 2 bytes, since its digit handling is restructured the most.

@@ -1,15 +1,17 @@
 /*
  * Converts numbers and rewrites short texts in storage the caller owns. Floating-point results
  * become integers through one saturating conversion, so out-of-range input has a defined result.
- * The hexadecimal readers share one digit lookup, and the writers that take an untyped pointer let
- * the digit count decide how many bytes they read behind it. The clock texts differ in what they
- * return, so their results cannot be tested in the same way.
+ * The hexadecimal readers share one digit lookup, and ValueToHexText and IntToText share one digit
+ * writer. The functions that take an untyped pointer let the digit count decide how many bytes they
+ * access behind it; that address needs no alignment. The clock texts differ in what they return, so
+ * their results cannot be tested in the same way.
  */
 #include "kel-lib-funzioni/src/conversion-helpers.h"
 
 #include "kel-lib-funzioni/src/printf-engine.h"
 #include "kel-lib-funzioni/src/sample-decoders-internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -22,27 +24,76 @@
 
 const char kUpperHex[] = "0123456789ABCDEF";
 
-// Collects into a local, so the caller's value changes only once a digit was read. A terminator is
-// no hex digit and ends the loop, so nothing behind it is read. For an 8-bit type "ABC" gives 0xAB
-// and "1G" gives 1.
+// Numbers behind an untyped pointer are copied as bytes in the host's order, because they may lie
+// at any address of a packed record, and a typed access would need an aligned one.
 template <typename T>
-int32_t ReadHexDigits(const char* text, T& value)
-{
-    if (text == nullptr)
-        return 0;
-    T result = 0;
-    size_t read = 0;
-    for (; read < 2 * sizeof(T); ++read)
+T LoadNumber(const void* source)
+{
+    T number;
+    std::memcpy(&number, source, sizeof number);
+    return number;
+}
+
+template <typename T>
+void StoreNumber(void* destination, uint64_t value)
+{
+    const T number = static_cast<T>(value);
+    std::memcpy(destination, &number, sizeof number);
+}
+
+// Reads 1 or 2 bytes for a width of 1 or 2, and 4 bytes for any other.
+uint32_t LoadUnsigned(const void* source, int32_t width)
+{
+    if (width == 1)
+        return LoadNumber<uint8_t>(source);
+    if (width == 2)
+        return LoadNumber<uint16_t>(source);
+    return LoadNumber<uint32_t>(source);
+}
+
+// Returns how many digits were read, at most `limit`. A terminator is no hex digit and ends the
+// loop, so nothing behind it is read.
+int32_t CollectHexDigits(const char* text, int32_t limit, uint64_t& value)
+{
+    value = 0;
+    int32_t read = 0;
+    for (; read < limit; ++read)
     {
         const uint8_t digit = HexDigitValue(text[read]);
         if (digit == 0xFF)
             break;
-        result = static_cast<T>((result << 4) | digit);
-    }
-    if (read == 0)
-        return 0;
-    value = result;
+        value = (value << 4) | digit;
+    }
+    return read;
+}
+
+// Collects into a local, so the caller's value changes only once a digit was read. For an 8-bit
+// type "ABC" gives 0xAB and "1G" gives 1.
+template <typename T>
+int32_t ReadHexDigits(const char* text, T& value)
+{
+    uint64_t result = 0;
+    if (text == nullptr || CollectHexDigits(text, static_cast<int32_t>(2 * sizeof(T)), result) == 0)
+        return 0;
+    value = static_cast<T>(result);
     return 1;
+}
+
+// Fills from the right, so a count smaller than the value's digits keeps the low ones: 0x12345
+// with 3 digits of base 16 gives "345", and 0x2A with 4 gives "002A".
+template <uint32_t Base>
+void WriteDigits(char* destination, uint32_t v, int32_t count)
+{
+    for (int32_t i = count; i-- > 0; v /= Base)
+        destination[i] = kUpperHex[v % Base];
+}
+
+// Stops before the last position, so a value of 0 still shows one 0; 7 in three positions becomes
+// 10, 10, 7.
+void BlankLeadingZeros(uint8_t* digits, int32_t count)
+{
+    for (int32_t i = 0; i < count - 1 && digits[i] == 0; ++i)
+        digits[i] = 10;
 }
 
 // Takes an unsigned char because a plain char may be negative for bytes above 127. Code 127 itself
@@ -142,27 +193,19 @@
     if (text == nullptr || value == nullptr || digits < 0 || digits > 16)
         return 0;
     uint64_t result = 0;
-    for (int32_t i = 0; i < digits; ++i)
-    {
-        const uint8_t digit = HexDigitValue(text[i]);
-        if (digit == 0xFF)
-        {
-            if (i == 0)
-                return 0;
-            break;
-        }
-        result = (result << 4) | digit;
-    }
+    // A count of 0 reads no digit either, but that is no failure: it stores 0.
+    if (CollectHexDigits(text, digits, result) == 0 && digits > 0)
+        return 0;
     // The requested count, not the number of digits found, sets the stored width, and the caller's
     // object must be that wide. "7" read with a count of 4 stores 2 bytes; counts such as 3 or 0
     // store 8.
     switch (digits)
     {
     case 1:
-    case 2: *static_cast<uint8_t*>(value) = static_cast<uint8_t>(result); break;
-    case 4: *static_cast<uint16_t*>(value) = static_cast<uint16_t>(result); break;
-    case 8: *static_cast<uint32_t*>(value) = static_cast<uint32_t>(result); break;
-    default: *static_cast<uint64_t*>(value) = result; break;
+    case 2: StoreNumber<uint8_t>(value, result); break;
+    case 4: StoreNumber<uint16_t>(value, result); break;
+    case 8: StoreNumber<uint32_t>(value, result); break;
+    default: StoreNumber<uint64_t>(value, result); break;
     }
     return 1;
 }
@@ -180,17 +223,9 @@
 {
     if (destination == nullptr || value == nullptr || digits < 1 || digits > 8)
         return;
-    uint32_t v;
-    if (digits == 2)
-        v = *static_cast<const uint8_t*>(value);
-    else if (digits == 4)
-        v = *static_cast<const uint16_t*>(value);
-    else
-        v = *static_cast<const uint32_t*>(value);
-    // Fills from the right, so a count smaller than the value's digits keeps the low ones: 0x12345
-    // with 3 digits gives "345", and 0x2A with 4 gives "002A".
-    for (int32_t i = digits; i-- > 0; v >>= 4)
-        destination[i] = kUpperHex[v & 0xF];
+    // Only the counts 2 and 4 narrow the read; 1 and 3 read 4 bytes like the larger ones.
+    const uint32_t v = LoadUnsigned(value, digits == 2 ? 1 : digits == 4 ? 2 : 4);
+    WriteDigits<16>(destination, v, digits);
 }
 
 void U16ToHex4(char* destination, uint16_t value) { ValueToHexText(destination, &value, 4); }
@@ -207,21 +242,13 @@
 {
     if (digits == nullptr || value == nullptr || count < 1 || count > 8)
         return;
-    uint32_t v;
-    if (count <= 2)
-        v = *static_cast<const uint8_t*>(value);
-    else if (count <= 4)
-        v = *static_cast<const uint16_t*>(value);
-    else
-        v = *static_cast<const uint32_t*>(value);
+    uint32_t v = LoadUnsigned(value, count <= 2 ? 1 : count <= 4 ? 2 : 4);
     for (int32_t i = count - 1; i > 0; --i, v /= 10)
         digits[i] = static_cast<uint8_t>(v % 10);
     // Position 0 is not reduced modulo 10: 255 with a count of 2 gives 25 and 5.
     digits[0] = static_cast<uint8_t>(v);
-    // Stops before the last position, so a value of 0 still shows one 0; 7 in three positions
-    // becomes 10, 10, 7.
-    for (int32_t i = 0; blank && i < count - 1 && digits[i] == 0; ++i)
-        digits[i] = 10;
+    if (blank)
+        BlankLeadingZeros(digits, count);
 }
 
 void TimeToDisplayDigits(uint8_t* digits, const uint32_t* hundredths, bool blank)
@@ -237,8 +264,8 @@
     digits[3] = static_cast<uint8_t>(t / 100 % 10);
     digits[4] = static_cast<uint8_t>(t / 10 % 10);
     digits[5] = static_cast<uint8_t>(t % 10);
-    for (int i = 0; blank && i < 5 && digits[i] == 0; ++i)
-        digits[i] = 10;
+    if (blank)
+        BlankLeadingZeros(digits, 6);
 }
 
 int32_t IntToText(int32_t value, char* buffer, int32_t size)
@@ -250,29 +277,20 @@
         return 0;
     const bool negative = value < 0;
     // The magnitude of the smallest int does not fit an int.
-    uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     // Keeps a place for the terminator and, for a negative value, one for the sign: -12345 in 4
     // bytes becomes "-45", and in 2 bytes only "-".
     const int32_t maxDigits = negative ? size - 2 : size - 1;
-    int32_t length = 0;
-    // Tests at the end so that 0 yields one digit. The digits come out in reverse and are swapped
-    // into order below, sign included.
-    do
-    {
-        if (length >= maxDigits)
-            break;
-        buffer[length++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    // Counts from 1 so that 0 yields one digit.
+    int32_t digits = 1;
+    for (uint32_t rest = magnitude / 10; rest != 0; rest /= 10)
+        ++digits;
+    digits = std::min(digits, maxDigits);
     if (negative)
-        buffer[length++] = '-';
+        buffer[0] = '-';
+    WriteDigits<10>(negative ? buffer + 1 : buffer, magnitude, digits);
+    const int32_t length = negative ? digits + 1 : digits;
     buffer[length] = '\0';
-    for (int32_t i = 0, j = length - 1; i < j; ++i, --j)
-    {
-        const char c = buffer[i];
-        buffer[i] = buffer[j];
-        buffer[j] = c;
-    }
     return length;
 }
 
